The hostile-input tests check the message, the time taken, the amount printed and the files on disk, but not what becomes of the game. A script failure is caught and dropped, so a failure with the wrong code, or none, goes unnoticed. Please check that the failure matches its message, that a scenario which fails to load leaves no game, and that a failed command leaves the player's game as it was. Also cover includes that name a device, the scenario itself, an overlong name or too deep a chain, and a continuation whose own includes fan out.

The present test body calls `StartGame`, and when that succeeds and the case has a command, it draws the location and types the command. All of this sits in a `try` whose handler for `ScriptFailure` is empty. After that the test looks at the elapsed time, the boxes, the size of the main pane and the folder. Two results are lost on the way: the answer of `StartGame`, and the code that the exception carries.

The dropped exception matters because, by the contract in `engine/errors.h`, `ScriptError` does two things: it shows the box and then throws. A regression that showed the right box and then returned normally, or threw a different code, would satisfy every present check. The lost answer of `StartGame` matters in a similar way. A case with a command that never reached the command would be betrayed only by its boxes, and one of the cases I want to add has the same message whether the start or the command fails.

The state of the game is the larger gap. The loader's header promises that any failed load leaves no game and releases the text, while a failed continuation leaves the old text and tables as they were. `ExecuteCommand` promises that the cursor is back at the player's location before a script error goes on to the caller. Hostile input is where such promises are most likely to break, since it abandons work halfway, and the present body looks at none of them.

I move the playing into a `Play` method on `HostileTest`, which records `started`, `code`, and the text and location just before the command. The existing test calls it between taking `start` and measuring the time, so the 5000 millisecond bound still covers the start and the command. The extra work inside the measured stretch is a copy of a small scenario text and of a label, which is negligible against that bound. The checks on boxes, printed lines and the folder stay as they are.

For the code I considered a new field in `HostileCase` holding the expected number. That would touch every row and state the same fact twice, because the box text already identifies the error. Instead the test requires that a failure is recorded exactly when the expected box begins with "ERROR: ", and then that `ScriptErrorText` of the recorded code gives the same text as the box. The caption "Error" of the loader's own failures differs in case, so it does not match that prefix, and neither does "Warning".

The state checks go into a second parameterised test, `LeavesTheGameItFound`, rather than into the first. Both run for every case under the same instantiation, and a failure then says directly whether the message or the remaining game is wrong. The price is that each input is played twice, which I accept for inputs that are meant to end at once.

Two concrete cases show the difference. For "output fan-out" the command "a0" ends with the box "ERROR: Уровень вложенности GOSUB слишком велик". At present the exception behind it vanishes in the empty handler. With the new lines `code` holds 12, whose message must equal that box, `started` is true, and the text, `Location()` and `Resting()` are compared with the state before the command. For "pipe as the scenario" `StartGame` answers false without throwing, so `code` stays empty, `started` is false, and `HasScenarioText()` must be false too.

The expected value of `started` needs a little care. A case with a command must always start, because the hostile part comes later. A case without one starts only when its box is a warning, which is what the text that is cut at its end produces: that game is playable, just shorter. Every other case without a command must leave `started` false, whether `StartGame` answered false or threw, since the assignment never happens when the call throws. This is why one comparison of `HasScenarioText()` with `started` serves both kinds of failed load.

On the include side I add the variants that the header's rules name and the cases lack. "/dev/null" is not a regular file, so it must never be opened. A scenario that names itself is a cycle. A name of 130 bytes is the include counterpart of the continuation with the cut name: a file named with the first 127 bytes exists, so a reader that cut the name would open it and load happily. All of these are script error 9, with the same box as the pipe.

The deep chain needs an exact reading of `kMaxIncludeDepth`, which is 16 files read at once. I do not want the case to depend on whether the scenario itself counts as one of them. `WriteChain` therefore writes c1 to c17, where c17 holds a plain line, so the includes alone are 17 deep and exceed the limit under either count. Every file in the chain exists and none repeats, so the depth is the only reason for the error. If the limit changes, the loop follows the constant.

The last new case is a continuation to a scenario whose includes fan out. The other continuations end with "Файл не найден", probably before any text is read, so they say little about putting an old game back. Here the new file is opened and partly read before error 9 stops it, which is exactly when the old text could be lost. The comparison of the whole text before and after the command pins that down, and `Resting()` also looks up the location through the old tables.

A few smaller points follow. `std::optional` needs its header, and `Utf8FromWin` is now called here directly, so I include `scenario/unicode.h` as well. The pipe include case can use the same `WriteInclude` helper as its new neighbours, and it writes the same bytes as before. Case names must stay distinct after `CaseName` replaces the blanks and punctuation, and the new ids do. I assert nothing about `GameOver` or the exact spelling of the location's label, because the comparison with the state before the command is enough.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "engine/loader.h"
 #include "engine/output.h"
 #include "engine/state.h"
+#include "scenario/unicode.h"
 #include "tests/support/hostile.h"
 #include "tests/support/play_support.h"
 
@@ -27,6 +29,20 @@
 void WriteContinuation(const std::string& scenario, const std::string& target) {
     WriteRaw(scenario, kRoom + " \x91\x85\x82\x85\x90 \xaf\xe0\xae\xa4\xae\xab\xa6\xa5\xad\xa8\xa5 \"" +
                            target + "\"\r\n");
+}
+
+// A scenario whose one include line names `name`.
+void WriteInclude(const std::string& scenario, const std::string& name) {
+    WriteRaw(scenario, kRoom + "^" + name + "\r\n");
+}
+
+// An include chain: c1, c2 and so on each name the next one once.  It is one
+// file longer than may be read at once, the scenario itself not counted.
+void WriteChain(const std::string& scenario) {
+    for (int i = 1; i <= kMaxIncludeDepth; ++i)
+        WriteRaw("c" + std::to_string(i), "^c" + std::to_string(i + 1) + "\r\n");
+    WriteRaw("c" + std::to_string(kMaxIncludeDepth + 1), "x\r\n");
+    WriteInclude(scenario, "c1");
 }
 
 struct HostileCase {
@@ -48,9 +64,21 @@
     {"pipe as an include",
      [] {
          MakeFifo("pipe");
-         WriteRaw("main.scn", kRoom + "^pipe\r\n");
+         WriteInclude("main.scn", "pipe");
      },
      "main.scn", nullptr, {"ERROR: Не могу загрузить библиотеку"}},
+    {"device as an include", [] { WriteInclude("main.scn", "/dev/null"); }, "main.scn", nullptr,
+     {"ERROR: Не могу загрузить библиотеку"}},
+    {"scenario that includes itself", [] { WriteInclude("main.scn", "main.scn"); }, "main.scn",
+     nullptr, {"ERROR: Не могу загрузить библиотеку"}},
+    {"include name cut to another file's",
+     [] {
+         WriteRaw(kLongName, "x\r\n");
+         WriteInclude("main.scn", kLongName + "xyz");
+     },
+     "main.scn", nullptr, {"ERROR: Не могу загрузить библиотеку"}},
+    {"include chain too deep", [] { WriteChain("main.scn"); }, "main.scn", nullptr,
+     {"ERROR: Не могу загрузить библиотеку"}},
     {"include fan-out", [] { WriteFanOut("main.scn"); }, "main.scn", nullptr,
      {"ERROR: Не могу загрузить библиотеку"}},
     {"include amplification is cut at the text's end", [] { WriteAmplification("main.scn"); },
@@ -75,28 +103,68 @@
          WriteContinuation("main.scn", kLongName + "xyz");
      },
      "main.scn", "север", {"ERROR: Файл не найден"}},
+    {"continuation to an include fan-out",
+     [] {
+         WriteFanOut("next.scn");
+         WriteContinuation("main.scn", "next.scn");
+     },
+     "main.scn", "север", {"ERROR: Не могу загрузить библиотеку"}},
     {"output fan-out", [] { WriteOutputFanOut("main.scn"); }, "main.scn", "a0",
      {"ERROR: Уровень вложенности GOSUB слишком велик"}},
 };
 
-class HostileTest : public PlayTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileTest : public PlayTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    bool started = false;     // the scenario loaded and its game began
+    std::optional<int> code;  // of the script failure that came out, if any
+    std::string text;         // the scenario text just before the command
+    std::string place;        // the player's location just before the command
+
+    // Starts the case's scenario and types its command, when there is one.
+    void Play(const HostileCase& c) {
+        try {
+            started = StartGame(c.scenario);
+            if (!started || !c.command) return;
+            ShowLocation();
+            text = g.ScenarioText.get();
+            place = Location();
+            Type(c.command);
+        } catch (const ScriptFailure& failure) {
+            code = failure.code();
+        }
+    }
+};
 
 TEST_P(HostileTest, EndsAtOnceWithItsMessage) {
     const HostileCase& c = GetParam();
     c.write();
     const auto before = FolderState(dir);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        if (StartGame(c.scenario) && c.command) {
-            ShowLocation();
-            Type(c.command);
-        }
-    } catch (const ScriptFailure&) {
-    }
+    Play(c);
     EXPECT_LT(MillisecondsSince(start), 5000);
     EXPECT_EQ(Boxes(), c.boxes);
+    // A script error's box comes with the failure of its code; no other box does.
+    EXPECT_EQ(code.has_value(), c.boxes[0].starts_with("ERROR: "));
+    if (code) {
+        EXPECT_EQ("ERROR: " + Utf8FromWin(ScriptErrorText(*code)), c.boxes[0]);
+    }
     EXPECT_LE(out.Main().size(), static_cast<size_t>(kMaxPrintedLines) + 10);
     EXPECT_EQ(FolderState(dir), before);
+}
+
+// A scenario that fails to load leaves no game; a command that fails leaves
+// the game it was typed in, with the player where he stood.
+TEST_P(HostileTest, LeavesTheGameItFound) {
+    const HostileCase& c = GetParam();
+    c.write();
+    Play(c);
+    // Without a command, only a load that ends in a warning starts a game.
+    EXPECT_EQ(started, c.command || c.boxes[0].starts_with("Warning: "));
+    ASSERT_EQ(HasScenarioText(), started);
+    if (!started || !c.command) return;
+    EXPECT_EQ(std::string(g.ScenarioText.get()), text);
+    EXPECT_EQ(Location(), place);
+    EXPECT_TRUE(Resting());
 }
 
 // The case's id with every character that is no letter or digit made '_'.
